The fan step tests can pass on values left over from an earlier size. Several sizes and cases expect the same number, such as the fixed step 3 and the side-by-side gap 6 in each downward case. If SetFanSteps stopped writing one of these, the old number would still satisfy the check. Make every step and gap checked in these tests count only when the latest SetFanSteps call wrote it. Also cover size S with no downward fan, directly after the same case at size B. Keep all present expectations, and leave the shared table fixture unchanged.

The tests in this file set fan types or the special family in GameParams, call UseSize with a letter and read the resulting steps and gaps from MainGame. The fixture creates the game object once in SetUp, so within a test each UseSize call writes over whatever the previous call left there. A check therefore proves that SetFanSteps wrote a value only if the earlier value was different. In several places it is the same, and there the check proves nothing about the latest call.

The clearest example is the end of the downward loop. Its comment says that FixedFanStep and SideBySideGap are written whatever the fan, so they hold even where the downward steps are 0. The loop expects 3 and 6 for every case, and the game object survives from one case to the next. Once the first case has put 3 and 6 there, the case with no downward fan passes even if SetFanSteps skips both entries for that fan. The comment makes a claim that the loop does not test.

The same weakness affects single values. The N case with reserve fan 1 expects a face-down step of 4, and the stored L case right after it expects 4 as well. If the L case wrote 18 face up but left the face-down entry alone, the old 4 would pass. The sideways test does the same: size M leaves a face-down step of 4, and the unknown letter Q then expects 4 again.

The author clearly knows about this risk. The test of short steps and grid gaps calls UseSize('N') before Q only to leave 5, 5 and 4 behind, and the sideways test relies on an old 12 to show that a 0 was cleared. Those are good ideas, but they depend on picking a neighbouring size with different numbers. Anyone who reorders or adds cases can lose that protection without noticing.

I want the protection to hold for each call without anyone having to arrange it. FanStepsTest becomes a class derived from TableFixture instead of an alias, with its own static UseSize that hides the fixture's. It first stores -1 in the ten entries that these tests read, then calls TableFixture::UseSize, so the setting, the card size and SetFanSteps are handled exactly as before. The existing calls keep their spelling, and a case added later gets the same treatment.

I considered creating a new game object for each case, but its entries start at 0. A case that expects 0 would then pass without showing that anything was cleared, and that is one of the things the downward and sideways tests are there to show. The value -1 works for both kinds of check, because no expectation in these tests is negative. I also prefer not to change UseSize in the fixture itself, because other tests probably share it and have no need for spoiled steps.

Take the L case with a SetFanSteps that wrongly leaves the face-down entry alone. Today the entry still holds 4 from size N, the expectation is 4, and the fault goes unseen. With the new UseSize the entry holds -1 when SetFanSteps runs, so the check compares -1 with 4 and fails. With SetFanSteps working, the entry goes from -1 to 4 and the check passes as it does now. The fixed step behaves the same way: a skipped write leaves -1 where 3 is expected.

The downward table also gains a case at size S with both fans at 3, directly after the same fans at size B. Both expect steps of 0, so under the present lines the second would only repeat a 0 that was already there. With the entries spoiled first, it shows that the zeros are written again for another size. The fans decide whether there are downward steps at all, so S should give 0 just as B does, and the fixed step and the gap stay 3 and 6.

Some comments have to change with the code. The sideways test says that the game object still held 12 from the step before, which stops being true once UseSize stores -1 there, so the comment has to speak of the spoiled value. In the grid gap test the extra UseSize('N') before Q loses its purpose, because Q's results no longer meet N's numbers. I drop that call and its explanation but no expectation. Q now follows S directly, and the two sizes expect the same grid gaps of 12 and 8, which is safe only because the entries are spoiled in between.

The spoiled set should contain only what SetFanSteps is expected to write and these tests read. HorzFanCardGap also lives in the game object, but no check here needs it, and game preparation probably sets it, so I leave it alone. I also do not add a check of the sideways face-down step after the change to a downward fan, because the present test pins only the face-up 0 there. The constant is a std::int16_t, the type of the entries, so the file includes cstdint itself.

@@ -2,7 +2,34 @@
 #include "table/places/fan_steps.h"
 #include "tests/support/table_fixture.h"
 
-using FanStepsTest = TableFixture;
+// std
+#include <cstdint>
+
+// The table fixture with leftovers ruled out. One game object serves a whole test, and several
+// sizes and fans share a number, so a step that SetFanSteps failed to write could otherwise pass on
+// the value of an earlier call.
+class FanStepsTest : public TableFixture {
+protected:
+    // Below 0, so that it equals no step or gap expected here.
+    static constexpr std::int16_t Spoiled = -1;
+
+    // Hides the fixture's UseSize: spoils every step and gap that these tests read, then sets the
+    // size and its fan steps as the fixture does.
+    static void UseSize(char letter)
+    {
+        MainGame->FanStepFaceUp() = Spoiled;
+        MainGame->FanStepFaceDown() = Spoiled;
+        MainGame->HorzFanStepFaceUp() = Spoiled;
+        MainGame->HorzFanStepFaceDown() = Spoiled;
+        MainGame->FixedFanStep() = Spoiled;
+        MainGame->SideBySideGap() = Spoiled;
+        MainGame->ShortHorzFanStep() = Spoiled;
+        MainGame->ShortHorzFanStepCopy() = Spoiled;
+        MainGame->GridGapX() = Spoiled;
+        MainGame->GridGapY() = Spoiled;
+        TableFixture::UseSize(letter);
+    }
+};
 
 // Covers the choice of row, the scaling and the fans that get no downward steps. For S the long
 // fan gives 52.5 and 12.5, cut to 52 and 12.
@@ -23,6 +50,8 @@
         {"N, reserve fan 1", 'N', 0, 1, 11, 4},
         {"a stored L counts as B", 'L', 1, 0, 18, 4},
         {"no downward fan: no steps", 'B', 3, 3, 0, 0},
+        // The same zeros again: they count because UseSize spoils those of the case before.
+        {"S, no downward fan: no steps either", 'S', 3, 3, 0, 0},
         {"an unknown letter counts as B", 'Q', 1, 0, 18, 4},
     };
     for (const Case& c : cases) {
@@ -34,7 +63,8 @@
         EXPECT_EQ(MainGame->FanStepFaceUp(), c.faceUp) << c.what;
         EXPECT_EQ(MainGame->FanStepFaceDown(), c.faceDown) << c.what;
         // These two are written whatever the fan, so they hold even where the downward steps are
-        // 0.
+        // 0. UseSize spoils both first, so the 3 and 6 of an earlier case cannot stand in for
+        // them.
         EXPECT_EQ(MainGame->FixedFanStep(), 3) << c.what;
         EXPECT_EQ(MainGame->SideBySideGap(), 6) << c.what;
     }
@@ -50,14 +80,17 @@
     GameParams.Clear();
     // A foundation fan of 2 is enough by itself to fill the sideways steps.
     GameParams.Set(Param::FoundationFanType, 2);
-    UseSize('Q');  // counts as B
+    // Q counts as B. Its face-down step is the 4 of size M again, but written anew: UseSize has
+    // spoiled the old one.
+    UseSize('Q');
     EXPECT_EQ(MainGame->HorzFanStepFaceUp(), 12);
     EXPECT_EQ(MainGame->HorzFanStepFaceDown(), 4);
 
     GameParams.Clear();
     GameParams.Set(Param::TableauFanType, 1);
     UseSize('X');
-    // The game object still held 12 from the step before; the 0 shows that it was cleared.
+    // The game object held the spoiled step before SetFanSteps ran; the 0 shows that it was
+    // cleared.
     EXPECT_EQ(MainGame->HorzFanStepFaceUp(), 0);
 }
 
@@ -69,9 +102,8 @@
     EXPECT_EQ(MainGame->ShortHorzFanStepCopy(), 7);
     EXPECT_EQ(MainGame->GridGapX(), 12);
     EXPECT_EQ(MainGame->GridGapY(), 8);
-    // Size N first leaves 5, 5 and 4 behind, so the values after 'Q' prove that B's row was
-    // written and not that old ones survived.
-    UseSize('N');
+    // B's row has the same numbers as that of S. UseSize has spoiled those of S, so the values
+    // after 'Q' prove that B's row was written and not that old ones survived.
     UseSize('Q');
     EXPECT_EQ(MainGame->ShortHorzFanStep(), 7);
     EXPECT_EQ(MainGame->GridGapX(), 12);
